When someone changes the cache budgets, the multi-GPU switch, the speckle connectivity, bridge or minimum extent, the gap edge threshold, the Delaunay seed triangle limits or the details of the subpixel pass, the printed patch-match settings say nothing about it. Two runs with different values there can log identical settings, which makes their results hard to compare afterwards. Please have the settings printout show these fields whenever they differ from their defaults, in the same "name: value" form. A record with default values should still log exactly the lines it logs today, in the same order.

Print logs one info line per listed field through PRINT_PATCH_MATCH_OPTION, and the comment above it admits that only part of the record is listed. It names cache_size, use_multi_gpu and post_speckle_connectivity as examples of fields that are validated or carried but not printed. The same holds for pyramid_cache_size, post_speckle_bridge, post_speckle_min_extent, post_gap_edge_threshold, the two delaunay limits and the six subpixel details. Someone reading the log therefore cannot tell a deliberately changed value in this group from an untouched one.

A record with cache_size set to 8 and post_speckle_connectivity set to 4 shows the gap. Today Print ends with "use_detail_restore: 0" and mentions neither of the two fields, so the output is the same as for a default record, where they are 32 and 8. With the new block, the same record logs "cache_size: 8" and "post_speckle_connectivity: 4" after that line. If use_multi_gpu is also set to true, "use_multi_gpu: 1" comes before both of them, because it is the first field in the block.

The obvious alternative is to add these fields to the unconditional list. That would put fifteen more lines into the log each time the settings are printed, mostly repeating defaults that nobody touched. It would also change the output of a default record, which someone may be comparing between runs. A line that appears only when the value differs carries the useful information and leaves the default output alone. The absence of such a line then has a clear meaning too: the field holds its default.

The defaults should not be written out a second time in this file, since a copy would go stale as soon as the header changes. The record already has an initialiser for each of its members, so a value-initialised PatchMatchOptions is the reference I need. I build one local record called defaults inside Print and compare against it. Its cost is negligible next to the logging itself.

For the comparison I add a second macro, PRINT_CHANGED_PATCH_MATCH_OPTION, which tests name against defaults.name and then hands over to the existing macro. The label is still the field's spelling and the value goes through the same stream insertion, so both kinds of line look alike. The macro expands to a bare if without an else, which is safe here because each use is a statement of its own in the body of Print. It depends on defaults being in scope, so its comment says so, and it is undefined together with the first macro.

I compare the doubles exactly, without a tolerance. An untouched field holds the same value as the fresh record because both come from the same initialiser, so it cannot appear by accident. A NaN compares unequal to any default and is therefore printed, which is what I want from a diagnostic. The new block goes after use_detail_restore, so the existing lines keep their relative order and the additional ones always come last.

One field stays out on purpose, namely geom_consistency. The header says that in a pass's copy it marks a geometric pass, and PatchMatch calls Print on its own options_, which is probably such a copy. Comparing it with the default true would then log a line for each photometric pass even when the user changed nothing. I record that reason in the comment above Print, and I also correct the opening comment of the file, which speaks of a single printing macro.

A test should pin down both sides. A default record must log no line for any field in the new block, and its last line must still be "use_detail_restore: 0". A record with a changed cache_size and post_speckle_connectivity must log exactly those two additional lines, in that order. The existing options test already calls Print on a record, and if it compares the complete output after changing one of these fields, its expectation has to be checked. Print remains const and only reads the fields, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Prints the settings record to the log and validates it. Both methods are const and work on the
- * record's own fields, so neither repairs nor normalises a value. Printing goes through a local
- * macro that turns a field name into its label, while validation is a chain of rules that stops at
+ * record's own fields, so neither repairs nor normalises a value. Printing goes through two local
+ * macros that turn a field name into its label, one of which skips a field that still holds its
+ * default value, while validation is a chain of rules that stops at
  * the first one broken. The texts of both, labels as well as rule expressions, end up in the log,
  * so respelling a field or a condition changes the output.
  */
@@ -18,9 +19,17 @@
 // member, so the macro works only inside a method of the record.
 #define PRINT_PATCH_MATCH_OPTION(name) LOG(INFO) << #name ": " << name
 
-// The order here is the order of the log lines. Only part of the record is listed: cache_size,
-// use_multi_gpu and post_speckle_connectivity, for example, are validated or carried but not
-// printed.
+// Prints a field only when its value differs from the one in a fresh record. It expects such a
+// record under the name defaults in the enclosing scope, and leaves the label and the format to the
+// macro above.
+#define PRINT_CHANGED_PATCH_MATCH_OPTION(name) \
+  if (name != defaults.name) PRINT_PATCH_MATCH_OPTION(name)
+
+// The order here is the order of the log lines. The fields of the last block, cache_size,
+// use_multi_gpu and post_speckle_connectivity among them, appear only when they differ from their
+// defaults, so a missing line there means the default value. geom_consistency is not printed at
+// all: in a pass's copy of the record it marks a geometric pass, so a difference from the default
+// would not show that a setting was changed.
 void PatchMatchOptions::Print() const {
   PRINT_PATCH_MATCH_OPTION(max_image_size);
   PRINT_PATCH_MATCH_OPTION(gpu_index);
@@ -73,8 +82,28 @@
   PRINT_PATCH_MATCH_OPTION(upsample_reseed_tau);
   PRINT_PATCH_MATCH_OPTION(upsample_reseed_bad);
   PRINT_PATCH_MATCH_OPTION(use_detail_restore);
+
+  // The comparison is exact: an untouched field comes from the same initialiser as its counterpart
+  // in defaults, so no tolerance is needed.
+  const PatchMatchOptions defaults{};
+  PRINT_CHANGED_PATCH_MATCH_OPTION(use_multi_gpu);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(cache_size);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(pyramid_cache_size);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(post_speckle_connectivity);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(post_speckle_bridge);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(post_speckle_min_extent);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(post_gap_edge_threshold);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(delaunay_max_depth_ratio);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(delaunay_min_triangle_area);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_num_depth_iters);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_depth_step_decay);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_refine_normal);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_normal_angle_deg);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_normal_angle_decay);
+  PRINT_CHANGED_PATCH_MATCH_OPTION(subpixel_num_normal_iters);
 }
 
+#undef PRINT_CHANGED_PATCH_MATCH_OPTION
 #undef PRINT_PATCH_MATCH_OPTION
 
 // The order of the rules decides which message appears when several are broken. Reaching the end
